In WrittenFile, the internal steps that write to the descriptor report a failure twice: they return a status and also keep it in `failed_`. `store` therefore mixes both, `finish` has to explain why it ignores one, and the test for an earlier failure is spelled out in four functions. `store` also asks twice whether a piece is large. Please simplify this so that the kept failure is the one place where the outcome is read. Statuses, write order, journal message and removal of a broken file must stay exactly as they are, because callers rely on them.

The core of WrittenFile is `failed_`. `fail` sets it from an error number through `tellTrouble`, and does so only while it is still `VX_SUCCESS`, so the first error wins. `store` and `finish` both end by returning it. That part is sound, and I want to build on it.

The awkwardness is that `flush` and `pass` also return a status, and that status is always `failed_` itself. `pass` calls `fail` and then returns the member, and `flush` returns whatever `pass` returns. The return value carries no information of its own, yet each caller has to decide what to do with it. `store` tests the returned status after `flush` and returns it early, then tests the member a few lines later. `finish` drops the returned status and needs a comment to say that this is safe.

The same doubling shows in the conditions. Comparisons of `failed_` with `VX_SUCCESS` stand in `store`, `pass`, `fail` and `finish`, two as equality and two as inequality. Inside `store`, `length >= largePiece` is evaluated once to decide on a flush and again to decide on the direct write. The final `length > 0` exists only to keep the zero-length case, which has already done its work by flushing, away from `memcpy`.

I make `flush` and `pass` return void and let `failed_` be the only carrier of the outcome. The two functions that answer a caller, `store` and `finish`, still return it at the end. A small const predicate, `intact`, names the comparison, so each guard reads the same way. The copy into the buffer becomes its own step, `gather`, with the same guard as `pass`: after a failure neither does anything. With that rule in both, `store` needs no early return, because whatever follows a failed flush is harmless.

The opposite direction would be to keep the returned statuses and read the member less. That does not work well here, since a failure has to outlive the call in which it happened: later writes must return it, and closing must act on it. The member is needed anyway, so the return values are the redundant half. Another option is a single check at the top of `store`. It would not be enough, because the failure may come from the very flush that `store` has just made, and a large piece must not be written after that. The guards belong in the steps themselves.

While the signatures change, I also pass the bytes as a `std::string_view`. Today `store` and `pass` take a pointer and a length, and `pass` packs them into a view for `writeWhole` at the last moment. Building the view once in the `Write` slot removes that repetition. `std::string_view::copy` returns the number of characters copied, which is just what `gathered_` has to grow by, and a count of zero needs no special case. `memcpy` then has no use left here, so `<cstring>` gives way to `<string_view>`.

Take the case that the comment in `store` describes: 200 KiB are gathered and a 60 KiB write arrives. Today the piece exceeds the 56 KiB free, so `flush` writes 200 KiB and sets `gathered_` to 0; the piece is below 64 KiB, so it is copied and `gathered_` becomes 60 KiB. In the new form `large` is false, the same third condition triggers the flush, and `gather` copies the 60 KiB to the start of the buffer. The state and the returned `VX_SUCCESS` are equal.

Now let that flush fail because the disk is full. Today `gathered_` is 0, `fail` stores the status from `tellTrouble`, and `store` returns it through the early return. In the new form `flush` leaves the same status in `failed_`, `gather` sees it and copies nothing, and `store` returns `failed_`. If the piece were 100 KiB instead, `pass` would be reached after the failed flush, but its guard keeps `writeWhole` from being called. A following write of 10 bytes returns the kept status in both forms, with `gathered_` still 0.

A zero length deserves care, because the `File` record promises that it hands the gathered bytes to the system at once. It still flushes, since `piece.empty()` stands in the place of `length == 0`. Afterwards `gather` receives an empty view and adds 0. The caller gets `failed_`, as before, and so learns whether everything was stored.

In `finish` the order matters and stays: flush, then shut the descriptor, then unlink if anything went wrong. The descriptor is shut even after a failed flush, and an error from `shut` counts only when no earlier one is kept, because `fail` checks that itself. The comment there should now say this order outright instead of excusing an ignored return value. `openWrittenFile` and the three slots keep their signatures, so `fsbox` has nothing to adapt.

A test should pin down behaviour and not structure. It would mix small and large writes and compare the resulting file byte for byte, including a piece of exactly 64 KiB and one that exactly fills the buffer. It would check that a zero-length write makes the gathered bytes readable through a second descriptor. For failures, a target that refuses data should give the same status from the failing write, from later writes and from `Close`, with one journal message.

@@ -4,8 +4,8 @@
  * first failure is journalled once and kept: later writes do nothing and return it. Close flushes
  * and closes the file, and removes it after any failure.
  */
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/slots.hpp"
 #include "platform/files/content.hpp"
@@ -21,11 +21,15 @@
     WrittenFile(const std::string& path, vx::Journal* journal);
 
 private:
-    vx::Status store(const char* data, uint64_t length);
-    vx::Status flush();
-    vx::Status pass(const char* data, size_t length);
+    vx::Status store(std::string_view piece);
+    vx::Status finish();
+
+    // The steps of both. Their outcome is failed_ alone; after a failure they store nothing.
+    void gather(std::string_view piece);
+    void flush();
+    void pass(std::string_view piece);
     void fail(int error);
-    vx::Status finish();
+    bool intact() const { return failed_ == vx::VX_SUCCESS; }
 
     const std::string path_;
     vx::Journal* const journal_;
@@ -40,7 +44,7 @@
     fillSlots<vx::File>(*this);
     Write = [](vx::File* self, const void* data, uint64_t length, vx::Word, vx::Word,
                vx::Word) noexcept {
-        return static_cast<WrittenFile*>(self)->store(static_cast<const char*>(data), length);
+        return static_cast<WrittenFile*>(self)->store({static_cast<const char*>(data), length});
     };
     Read = [](vx::File*, const void**, uint64_t*, uint64_t*, vx::Word, vx::Word) noexcept {
         return vx::VX_UNSUPPORTED;
@@ -52,44 +56,45 @@
     };
 }
 
-vx::Status WrittenFile::store(const char* data, uint64_t length) {
+vx::Status WrittenFile::store(std::string_view piece) {
+    const bool large = piece.size() >= largePiece;
     // A zero length, a large piece, or a piece that does not fit makes a flush. Example: with 200
     // KiB gathered, a 60 KiB write is below 64 KiB but exceeds the 56 KiB free, so the buffer is
     // flushed and then holds the 60 KiB.
-    if (length == 0 || length >= largePiece || length > gatheredBytes - gathered_) {
-        if (const vx::Status status = flush()) return status;
-        if (length >= largePiece) return pass(data, length);
-    }
-    // After a failure nothing more is gathered, so the buffer never grows past what was stored.
-    if (failed_ == vx::VX_SUCCESS && length > 0) {
-        std::memcpy(buffer_.get() + gathered_, data, length);
-        gathered_ += length;
+    if (piece.empty() || large || piece.size() > gatheredBytes - gathered_) flush();
+    if (large) {
+        pass(piece);
+    } else {
+        gather(piece);
     }
     return failed_;
 }
 
-vx::Status WrittenFile::flush() {
-    // gathered_ becomes 0 even when the write fails.
-    return pass(buffer_.get(), std::exchange(gathered_, 0));
+void WrittenFile::gather(std::string_view piece) {
+    // After a failure nothing more is gathered, so the buffer never grows past what was stored.
+    if (intact()) gathered_ += piece.copy(buffer_.get() + gathered_, piece.size());
 }
 
-vx::Status WrittenFile::pass(const char* data, size_t length) {
+void WrittenFile::flush() {
+    // gathered_ becomes 0 even when the write fails.
+    pass({buffer_.get(), std::exchange(gathered_, 0)});
+}
+
+void WrittenFile::pass(std::string_view piece) {
     // writeWhole gives 0 on success, otherwise an error number for fail.
-    if (failed_ == vx::VX_SUCCESS) fail(writeWhole(file_, {data, length}));
-    return failed_;
+    if (intact()) fail(writeWhole(file_, piece));
 }
 
 // An error of 0 is none.
 void WrittenFile::fail(int error) {
-    if (error == 0 || failed_ != vx::VX_SUCCESS) return;
-    failed_ = tellTrouble(journal_, path_, "written", error);
+    if (error != 0 && intact()) failed_ = tellTrouble(journal_, path_, "written", error);
 }
 
 vx::Status WrittenFile::finish() {
-    // flush's status is already kept in failed_, as is any error from closing the file.
+    // The file is closed even when the flush fails; the first error of the two is kept.
     flush();
     fail(file_.shut());
-    if (failed_ != vx::VX_SUCCESS) unlink(path_.c_str());
+    if (!intact()) unlink(path_.c_str());
     return failed_;
 }
 
